The save benchmark only measures writing a catalogue into a settings file that holds no values. A save over the values of an earlier one has to replace existing lines instead of adding new ones, and nothing times that. Please measure it too, for the same two catalogue sizes, with file content that really changes on every save. The save timings should also be trustworthy: report an error instead of a figure when the catalogue to be saved did not load completely, or when the file does not hold the saved catalogue afterwards. Keep the existing benchmark's name and its timed work.

BM_SaveCatalogueOfManyValues resets the file to the Layout section at the top of every iteration and then calls saveCatalogue through a fresh ProfileFile. Its own comment says so: every save writes all values into a file that has none. That is a deliberate choice and a useful case, but it is the case of a first save. Once a settings file holds a catalogue, the next save meets a file that already has Count and every value.

The two cases are different work for the settings code. ProfileFile keeps the rest of the file on a write and appends a key only when it is missing, so in the reset file every value is appended, while in a filled file every value has to be matched to an existing line and replaced. The matching probably has its own cost per key, and a slowdown there, for instance one that becomes quadratic in the number of values, would not show in the present figures at all. That is the reason to time the second case separately and not to fold it into the first.

There is a second weakness in the setup. The catalogue to be saved comes from loadCatalogue, and its size is never checked before the timed loop. loadCatalogue leaves the catalogue empty when a value is malformed or unordered. With an argument of 20'000 and such a failure, the loop would save an empty catalogue three times, saveCatalogue would most likely return true, and the benchmark would print a very good time for writing nothing. The load benchmark already refuses a size mismatch, so the save side should do the same.

The simplest way to add the new case is to copy the whole function and leave out the reset. That would repeat the temporary folder, the loading, the loop, the error handling and the cleanup, and the new checks would have to be written twice. I prefer to turn the present function into a shared saveManyValues that takes a callable, beforeSave, which sets up what each save starts from. The existing benchmark passes the reset, the new one passes a small change to the catalogue, and everything else is common to both.

A boolean parameter would also work, but then the shared loop would have to know both scenarios and their comments would sit together in one branch. With a callable, each benchmark states its own starting point next to its own name. beforeSave is called inside the timed loop, so the reset stays counted in the timing exactly as now, and the existing figures keep their meaning. Taking the reset out with PauseTiming would be a different measurement, and nobody needs that change here.

For the new benchmark no reset is needed, because the file holds the values written before the loop, and after that the ones from the previous iteration. Saving an unchanged catalogue again is not safe to rely on, though. The text would be the same as the text on disk, and any shortcut in the settings code for an unchanged file, present or future, would turn the benchmark into a measurement of that shortcut. So the callable changes the name of the first entry each time, and a flag held in the lambda alternates between two names.

With 20'000 values the difference looks like this. In the existing benchmark, the file before each save has the [Layout] header and its MainWindowPos line and nothing else, so the save adds Count and 20'000 values. In the new benchmark, the file before the first save already holds Count and 20'000 values, the first entry is called "name", and the catalogue calls it "renamed". The second save puts "name" back, and the third writes "renamed" again. Each save starts from a full file whose content differs from what is about to be written. The cost of assigning one short string is negligible beside writing that many values.

The load check has to come before the loop, also because the rename uses entries().front(), which must not be called on an empty catalogue. On a mismatch the function reports "the catalogue did not load", removes the file and the folder, and returns. The same check covers a failed initial write of the file: with no file there is no Count, loadCatalogue falls back to the built-in table, and its 169 entries match neither 20'000 nor 100'000.

After the loop I read the file back once and compare the number of entries and the first entry's name with the catalogue. The count alone would be weak in the new case, because the file had the right count before any save. After three iterations the name on disk must be "renamed", whereas a save that never reached the file would leave "name". The read-back is outside the timed loop, so it adds nothing to the figures.

Reading a catalogue from a path now happens twice in the save code, once before the loop and once after it, so a small loadedFrom does it. Its ProfileFile is local to the function and therefore gone when the catalogue is returned, which keeps the property the present comment asks for: no settings object from the loading is alive when the timed saves start. I leave the load benchmark as it is, since its loop spells out the work it times.

If a save fails inside the loop, the existing "the catalogue was not written" message is raised and the loop breaks, and control then reaches the read-back, which may raise a second error. As far as I know the library keeps the first message, which is the useful one, and the benchmark counts as skipped either way. No separate unit test is needed here, because the two checks are what pins the behaviour down. The comment at the top of the file speaks only of loading at start-up, so it has to mention both kinds of save as well.

@@ -1,5 +1,6 @@
-// Benchmarks of the settings file at start-up: loading a catalogue of many values from a fresh
-// settings object (reading the file, parsing it once, reading every value).
+// Benchmarks of the settings file: loading a catalogue of many values at start-up from a fresh
+// settings object (reading the file, parsing it once, reading every value), and saving one, both
+// into a file that has no values yet and over the values of an earlier save.
 #include "data/Catalogue.h"
 #include "data/CataloguePersistence.h"
 #include "platform/AtomicFile.h"
@@ -70,8 +71,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// Writing a catalogue of many values into a settings file that has none yet.
-void BM_SaveCatalogueOfManyValues(benchmark::State& state) {
+// The catalogue in the settings file at `path`, read through a settings object of its own.
+Catalogue loadedFrom(const std::string& path) {
+    ProfileFile settings(path);
+    Catalogue catalogue;
+    loadCatalogue(settings, catalogue);
+    return catalogue;
+}
+
+// Saves a catalogue of many values once per iteration. `beforeSave(path, catalogue)` first sets up
+// what the save starts from; its work is counted in the timing.
+template <class BeforeSave>
+void saveManyValues(benchmark::State& state, BeforeSave beforeSave) {
     const int count = static_cast<int>(state.range(0));
     char folder[] = "/tmp/tessary-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -80,25 +91,42 @@
     }
     const std::string path = std::string(folder) + "/Tessary.ini";
     replaceFileAtomically(path, settingsWithValues(count));
-    // The catalogue is loaded once, in its own block, so that settings object is gone before the
-    // timed saves start.
-    Catalogue catalogue;
-    {
-        ProfileFile settings(path);
-        loadCatalogue(settings, catalogue);
+    // The catalogue is loaded once, and the settings object that read it is gone before the timed
+    // saves start.
+    Catalogue catalogue = loadedFrom(path);
+    // Saving fewer values than announced would give a time that looks good and means nothing.
+    if (catalogue.size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the catalogue did not load");
+        unlink(path.c_str());
+        rmdir(folder);
+        return;
     }
     for (auto _ : state) {
-        // Each iteration first resets the file to the Layout section alone, so every save writes
-        // all values into a file that has none; this reset is counted in the timing.
-        replaceFileAtomically(path, "[Layout]\r\nMainWindowPos=00010001006000400\r\n");
+        beforeSave(path, catalogue);
         ProfileFile settings(path);
         if (!saveCatalogue(settings, catalogue)) {
             state.SkipWithError("the catalogue was not written");
             break;
         }
     }
+    // The file must now hold the last save. The first name is compared too, as the count alone may
+    // have been right before any save.
+    const Catalogue saved = loadedFrom(path);
+    if (saved.size() != catalogue.size() ||
+        saved.entries().front().name != catalogue.entries().front().name) {
+        state.SkipWithError("the file does not hold the saved catalogue");
+    }
     unlink(path.c_str());
     rmdir(folder);
+}
+
+// Writing a catalogue of many values into a settings file that has none yet.
+void BM_SaveCatalogueOfManyValues(benchmark::State& state) {
+    saveManyValues(state, [](const std::string& path, Catalogue&) {
+        // Each iteration first resets the file to the Layout section alone, so every save writes
+        // all values into a file that has none; this reset is counted in the timing.
+        replaceFileAtomically(path, "[Layout]\r\nMainWindowPos=00010001006000400\r\n");
+    });
 }
 BENCHMARK(BM_SaveCatalogueOfManyValues)
     ->Arg(20'000)
@@ -106,4 +134,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Writing a catalogue of many values over the values an earlier save left in the settings file.
+void BM_SaveCatalogueOverManyValues(benchmark::State& state) {
+    saveManyValues(state, [renamed = false](const std::string&, Catalogue& catalogue) mutable {
+        // One name changes each time, so a save never writes the text the file already holds.
+        renamed = !renamed;
+        catalogue.entries().front().name = renamed ? "renamed" : "name";
+    });
+}
+BENCHMARK(BM_SaveCatalogueOverManyValues)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
